The capture item's tests cover its scale, names, video rule and temporary exports, but not what a save takes from it. A save could encode the same picture twice, keep a stale encoding after a crop, pick the wrong file of a recording or damage an earlier file when encoding fails, and the tests would still pass. Please cover the sharing of encodings until the document changes, the choice between a recording's movie and its GIF, and writing a picture to a given path, including who may read the new file and what a failed write leaves behind.

The opening comment of the suite lists its subjects: the stored scale, the rendered-picture rule, what counts as a video, the suggested names and the temporary exports. A save is missing from that list. `CaptureItem` offers a save three things of its own, namely `encodedPicture()` with `encoded()`, `recordingFile()` and `writePicture()`. Each has a documented contract that a small change to the class could break without any of those subjects noticing.

The encoding contract is about sharing. The item promises that its encoded picture is made anew only after the document changed, so that a save, an export and the clipboard use one encode. The neighbouring assertions on `cropped` check the size and a pixel of `renderedPicture()`, which says nothing about sharing. An item that encoded afresh on every call would still return correct pixels, and the only symptom would be wasted work.

To pin that down I compare the `std::shared_ptr` values and not just the bytes. Two separate encodes of the same picture probably give equal bytes, so a byte comparison alone could not tell sharing from repetition. `EncodedPicture::made()` helps here because it reports what exists without making anything. Before the first request it must be empty for PNG, and after `item->encoded(ImageFormat::png)` the object fetched earlier must hold exactly those bytes. That shows that `encoded()` goes through the shared object.

The other half is invalidation. With a 40 by 30 picture at scale 2, a crop of `Rect(0, 0, 10, 8)` must lead to a different encoded picture whose size is 10 by 8. If the item kept the old one, a save after the crop would write the uncropped 40 by 30 picture. I hold the first pointer throughout the test, so its address cannot be reused for the second object and the inequality check means what it says.

For recordings, the rule in the header is that a GIF recording gives its GIF, another recording gives its movie, and otherwise whatever file exists is used. A table fits, as elsewhere in this suite. With both files set, kind `gif` must give `/tmp/a.gif` and kind `recording` must give `/tmp/a.mp4`. With only the movie, kind `gif` falls back to the movie, and with only the GIF, kind `recording` falls back to the GIF.

The last row is a still without files, which must give no path at all. I leave out an area capture that carries a GIF. The header says that a still has no recording file and also that whatever file is present may be used, so an expectation for that mixture would be my own reading and not the contract. None of the paths needs to exist, since the function only chooses between strings.

Writing to a given path needs a check of content and a check of permissions. For content I compare the file byte by byte with `encoded()` in the same format, which is stricter than decoding it and looking at the size. A small helper that reads a whole file is enough for this. It returns an empty array when the file cannot be opened, and that can never equal a real PNG, so a missing file still fails the comparison.

For permissions, `writePicture()` takes an `AtomicFile::Access` that defaults to `usual`, meaning whatever the umask allows, while `ownerOnly` means 0600. I set the umask to 022 around the two writes and restore it before any assertion, because an early return from an `ASSERT` would otherwise leave the changed umask to later tests. Under that umask the default write should give 0644 and the other one 0600. Each write goes to its own new name, since the header speaks of the access of a new file and I do not want to depend on what happens to the mode of a replaced one.

Replacement deserves its own step. After the crop, a second write to the first path must leave a file that decodes to 10 by 8, and the folder must list just the two pictures, hidden entries included. A forgotten working file would appear in that listing. The item's export folder must not exist either, because a save to a chosen path has no business creating it.

The failure case belongs with the present encoder-failure test, which already has an item with a null `QImage`. Today that test checks that `exportFile()` reports `ImageEncoderError::cannotFinalize` and that the export folder is empty. With an empty folder there is no earlier file to lose, so the promise that a file is replaced only once the new one is whole goes unchecked there. I write the seven bytes `earlier` to a file first, then ask the same item to write a PNG over it. The expected outcome is the same `cannotFinalize` cause and a file that still holds `earlier`.

I considered a missing destination folder as a second failure. It would exercise the `std::error_code` side of `ExportError`, but the exact code, and whether a folder is ever created on the way, would have to be checked in `AtomicFile` first. The null picture gives a firm expectation, so I stay with it.

No production code has to change, and no new include is needed: `CaptureItem.h` already brings in `AtomicFile.h` and `EncodedPicture.h`, and the suite already uses `lstat`, `umask` and `ImageEncoder::load`. All the files go into `folder_`, a `QTemporaryDir` that cleans up after itself, so nothing has to be noted in `exported_`. The opening comment gains the new subject, so that it still tells a reader what the suite covers.

@@ -1,5 +1,6 @@
 // The capture item: its stored scale, the rendered-picture rule, what counts as a video,
-// the names it suggests, and the temporary files it exports into its private folder.
+// the names it suggests, the encodings and files a save takes from it, and the temporary
+// files it exports into its private folder.
 #include "Tovi/Capture/CaptureItem.h"
 
 #include "Support/ScratchPreferences.h"
@@ -42,6 +43,12 @@
 // scale 2.
 std::shared_ptr<CaptureItem> still(double scale = 1, CaptureKind kind = CaptureKind::area) {
   return std::make_shared<CaptureItem>(kind, solid(40, 30), scale, QStringLiteral("Editor"), taken);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Items export into folders of their own in the system's temporary directory, not into folder_, so
@@ -127,6 +134,24 @@
   const QImage cropped = item->renderedPicture();
   EXPECT_EQ(cropped.size(), QSize(20, 10));
   EXPECT_EQ(cropped.pixelColor(5, 5), QColor(Qt::darkCyan));
+}
+
+// The pointers are compared, as equal bytes would not show that the encode was shared. Holding the
+// first picture to the end keeps its address from being used again for the second.
+TEST_F(CaptureItemTest, TheEncodedPictureIsSharedUntilTheDocumentChanges) {
+  const std::shared_ptr<CaptureItem> item = still(2);
+  const std::shared_ptr<EncodedPicture> first = item->encodedPicture();
+  EXPECT_EQ(first->scale(), 2);
+  EXPECT_FALSE(first->made(ImageFormat::png).has_value()) << "nothing is encoded unasked";
+  const Result<QByteArray, ImageEncoderError> png = item->encoded(ImageFormat::png);
+  ASSERT_TRUE(png.hasValue());
+  EXPECT_EQ(first->made(ImageFormat::png), png.value());
+  EXPECT_EQ(item->encodedPicture(), first);
+
+  item->document.crop = Rect(0, 0, 10, 8);
+  const std::shared_ptr<EncodedPicture> cropped = item->encodedPicture();
+  EXPECT_NE(cropped, first);
+  EXPECT_EQ(cropped->picture().size(), QSize(10, 8));
 }
 
 // Only the file paths decide. An area capture with a GIF is a video, while one of kind recording
@@ -146,6 +171,30 @@
     if (c.video) item->videoURL = QStringLiteral("/tmp/a.mp4");
     if (c.gif) item->gifURL = QStringLiteral("/tmp/a.gif");
     EXPECT_EQ(item->isVideo(), c.isVideo);
+  }
+}
+
+// With both files set the kind decides; with one, a recording of either kind is saved from that.
+TEST_F(CaptureItemTest, ARecordingIsSavedFromTheFileOfItsKindElseFromTheOneItHas) {
+  const QString movie = QStringLiteral("/tmp/a.mp4");
+  const QString animation = QStringLiteral("/tmp/a.gif");
+  const struct {
+    CaptureKind kind;
+    std::optional<QString> video;
+    std::optional<QString> gif;
+    std::optional<QString> file;
+  } cases[] = {{CaptureKind::gif, movie, animation, animation},
+               {CaptureKind::gif, movie, std::nullopt, movie},
+               {CaptureKind::recording, movie, animation, movie},
+               {CaptureKind::recording, std::nullopt, animation, animation},
+               {CaptureKind::area, std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << rawValue(c.kind).toStdString() << c.video.has_value() << c.gif.has_value());
+    const std::shared_ptr<CaptureItem> item = still(1, c.kind);
+    item->videoURL = c.video;
+    item->gifURL = c.gif;
+    EXPECT_EQ(item->recordingFile(), c.file);
   }
 }
 
@@ -231,6 +280,36 @@
   EXPECT_EQ(ImageEncoder::load(first).value().size(), QSize(10, 8));
 }
 
+TEST_F(CaptureItemTest, WritesItsPictureToTheGivenPathReadableAsAsked) {
+  const std::shared_ptr<CaptureItem> item = still(2);
+  const QString open = folder_.filePath("open.png");
+  const QString closed = folder_.filePath("closed.png");
+  // Restored before the first check, so that a failing one does not leave it to later tests.
+  const mode_t umask = ::umask(022);
+  const Result<void, ExportError> usual = item->writePicture(ImageFormat::png, open);
+  const Result<void, ExportError> ownerOnly =
+      item->writePicture(ImageFormat::png, closed, AtomicFile::Access::ownerOnly);
+  ::umask(umask);
+  ASSERT_TRUE(usual.hasValue());
+  ASSERT_TRUE(ownerOnly.hasValue());
+  EXPECT_EQ(contentsOf(open), item->encoded(ImageFormat::png).value());
+  EXPECT_EQ(contentsOf(closed), contentsOf(open));
+  struct stat info;
+  ASSERT_EQ(::lstat(QFile::encodeName(open).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u) << "as the umask lets";
+  ASSERT_EQ(::lstat(QFile::encodeName(closed).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Written again after an edit: the new picture in the old one's place, and no working file left.
+  item->document.crop = Rect(0, 0, 10, 8);
+  ASSERT_TRUE(item->writePicture(ImageFormat::png, open).hasValue());
+  const auto decoded = ImageEncoder::load(open);
+  ASSERT_TRUE(decoded.hasValue());
+  EXPECT_EQ(decoded.value().size(), QSize(10, 8));
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(item->exportFolder()));
+}
+
 TEST_F(CaptureItemTest, ExportedNamesCarryTheScaleSuffixAndTheFormat) {
   test::standardPreferences().setImageFormat(ImageFormat::heic);
   const std::shared_ptr<CaptureItem> plain = still(1);
@@ -280,6 +359,18 @@
   EXPECT_EQ(file.error().cause,
             (std::variant<ImageEncoderError, std::error_code>(ImageEncoderError::cannotFinalize)));
   EXPECT_TRUE(QDir(empty.exportFolder()).isEmpty());
+
+  // Written over an earlier file, it fails the same way and leaves that file as it was.
+  const QString path = folder_.filePath("earlier.png");
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write("earlier"), 7);
+  earlier.close();
+  const Result<void, ExportError> written = empty.writePicture(ImageFormat::png, path);
+  ASSERT_FALSE(written.hasValue());
+  EXPECT_EQ(written.error().cause,
+            (std::variant<ImageEncoderError, std::error_code>(ImageEncoderError::cannotFinalize)));
+  EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
 }
 
 // What a drag or a share was given goes with the item; what a link in the folder's place
